The sort floor of the project copy benchmark does not measure what it claims. It sorts only three quarters of the generated project's paths, and its time also includes copying the strings and freeing them again. The floor should be the time of sorting every path of the project and nothing else, so that ratios against it can be trusted. Ratios will shift from earlier figures.

SortFloorMs is meant to give the cost of sorting the project's paths, and the benchmark's other figures are probably divided by it to judge how they scale. Two things make it wrong today. The Project constructor reaches shuffled.push_back(path) only after the continue for i % 4 == 1, so paths that are new on the source never enter the vector. The lambda in SortFloorMs also copies p.shuffled inside the timed call, and the copy is destroyed before f() returns, so FastestMs counts both as sorting time.

For a project of 10,000 files, 2,500 indices satisfy i % 4 == 1, so the floor sorts 7,500 paths. At 40,000 files it sorts 30,000. With the push placed before the continue, those become 10,000 and 40,000. A concrete case is i = 1, which gives src/module001/part00000/file000001.cpp: today that path is in source.Files but not in shuffled, and afterwards it is in both. The missing quarter is a constant share, so it does not hide quadratic growth by itself, but it does make the floor describe a smaller project than the one being measured.

The copy is the more misleading part. The example path has 38 characters, which is too long for the small-string buffer of the usual standard libraries, so each run allocates and frees roughly one block per path. That work grows linearly while the sort grows as n log n. Mixed together, they make the floor grow more slowly than n log n, and a step that really scales as n log n would then show a ratio that creeps upwards as n doubles.

The copy itself has to stay, because sorting one vector repeatedly would hand every run after the first an already sorted input. I considered timing the copy separately and subtracting it, but the difference of two minima taken on a shared machine is noisy and could come from unrelated runs. Sorting string_views would make the copy cheap, but it would also change which elements are moved, and so what the floor means. I prefer a form of FastestMs that takes a prepare callable: it builds the input before t0, passes it to f, and lets it go out of scope after the elapsed time is stored. The two-argument form remains and delegates with a dummy int, so calls that pass only a count and a callable still compile and still have their whole call timed.

The quarters in target.Files and base.Files stay as they are, because only the push moves ahead of the continue. The seed stays 7, although the permutation differs now that the vector is longer. The floor's absolute value changes in two opposite directions, since more paths raise it and the excluded copy lowers it, so ratios from before and after should not be compared. If a check is wanted, it should pin down that shuffled has as many entries as source.Files, and that each run of the sort receives unsorted input. Asserting on the timings themselves would be fragile.

@@ -35,12 +35,13 @@
       const std::string path = fmt::format("src/module{:03}/part{:05}/file{:06}.cpp", i % 97, i / 97, i);
       const std::string hash = fmt::format("{:064x}", static_cast<unsigned long long>(i) * 2654435761ULL);
       source.Files[path] = projectsync::FileState{1000 + i, hash, 0644};
+      // The sort floor covers every path, those new on the source too.
+      shuffled.push_back(path);
       // A quarter changed on the source, a quarter new there, the rest the same.
       if (i % 4 == 1) continue;
       const std::string old = i % 4 == 2 ? hash + "-old" : hash;
       target.Files[path] = projectsync::FileState{1000 + i, old, 0644};
       base.Files[path] = old;
-      shuffled.push_back(path);
     }
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
     plan = projectsync::MakePlan(source, target, base);
@@ -48,24 +49,36 @@
 };
 
 // The fastest of `runs` timings of f, in milliseconds: the machine is
-// shared, and other work only ever adds time.
-template <class F>
-double FastestMs(int runs, F&& f) {
+// shared, and other work only ever adds time. Each run gives f a fresh
+// input from `prepare`, made before the clock starts and freed after it
+// stops.
+template <class Prepare, class F>
+double FastestMs(int runs, Prepare&& prepare, F&& f) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
+    auto input = prepare();
     auto t0 = Clock::now();
-    f();
+    f(input);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   return *std::min_element(ms.begin(), ms.end());
 }
 
+// The same for an f that needs no input of its own.
+template <class F>
+double FastestMs(int runs, F&& f) {
+  return FastestMs(runs, [] { return 0; }, [&](int) { f(); });
+}
+
+// Each run sorts its own shuffled copy of the paths; the copy is linear in
+// n and no part of the floor, so it is not timed.
 double SortFloorMs(const Project& p) {
-  return FastestMs(7, [&] {
-    auto v = p.shuffled;
-    std::sort(v.begin(), v.end());
-    benchmark::DoNotOptimize(v.data());
-  });
+  return FastestMs(
+      7, [&] { return p.shuffled; },
+      [](std::vector<std::string>& paths) {
+        std::sort(paths.begin(), paths.end());
+        benchmark::DoNotOptimize(paths.data());
+      });
 }
 
 void BM_CopySteps(benchmark::State& state) {
